The document type tests check an unparsed entity only by its system identifier, and do not cover an entity name declared twice. Please cover the notation name, the internal/external distinction and the rule that the first declaration wins, since callers rely on these documented results.

The existing checks on kept entities look at the value of `g`, the `systemId` of `u`, and the fact that `pe` is hidden from a plain `FindEntity` call. `XmlEntityDeclaration` also has `notation`, documented as the NDATA name of an unparsed entity, and the `internal` flag. Neither is checked next to these lines, so a parser that dropped the NDATA name or left `internal` at its default of true for `u` would still satisfy them. The header for `XmlDocumentType` further promises that a name declared twice keeps its first declaration only, and that promise deserves a check of its own.

The notation and flag checks belong beside the `systemId` check, because `g` and `u` are already declared there and no new input is needed. For `u` I expect `notation` to be "bin" and `internal` to be false. For `g` I expect `internal` to be true and `parameter` to be false. Repeated names need a separate test, because adding duplicates to the existing subset would blur what its checks on kept declarations are about.

In the new test, `g` is declared as 'first' and then as 'second', followed by `h`, and the root contains `&g;`. The list should hold `g` once with the value "first", `h` should come directly after it, and the text of the root should be "first". Checking both the list and the expansion matters, because a parser could keep the right declaration and still expand the wrong one.

Parameter entities need the same rule, so `pe` is declared first as 'p' and then with a SYSTEM identifier. The kept declaration should still be internal with the value "p", which also shows that the later form does not overwrite individual fields. With the two duplicates ignored, the five declarations leave three entities. I assert that size before indexing into the list, so a wrong count stops the test instead of reading past the end. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,9 +106,28 @@
     EXPECT_EQ(type.FindEntity("pe"), nullptr);
     EXPECT_EQ(type.FindEntity("g")->value, "vA&other;");
     EXPECT_EQ(type.FindEntity("u")->systemId, "u.bin");
+    // g is an internal general entity; u is external and keeps the name after NDATA.
+    EXPECT_TRUE(type.FindEntity("g")->internal);
+    EXPECT_FALSE(type.FindEntity("g")->parameter);
+    EXPECT_FALSE(type.FindEntity("u")->internal);
+    EXPECT_EQ(type.FindEntity("u")->notation, "bin");
     ASSERT_EQ(type.Notations().size(), 3u);
     EXPECT_EQ(type.Notations()[0].publicId, "binary");
     EXPECT_EQ(type.Notations()[2].systemId, "b.sys");
+}
+
+TEST(XmlDocumentType, RepeatedEntityDeclarationsKeepTheFirst) {
+    // The later declarations of g and pe are ignored, in the kept list and where g is used.
+    const auto document = withSubset("<!ENTITY g 'first'><!ENTITY g 'second'><!ENTITY h 'other'>"
+                                     "<!ENTITY % pe 'p'><!ENTITY % pe SYSTEM 'pe.dtd'>",
+                                     "<a>&g;</a>");
+    const auto& type = document->DocumentType();
+    ASSERT_EQ(type.Entities().size(), 3u);
+    EXPECT_EQ(type.Entities()[0]->value, "first");
+    EXPECT_EQ(type.Entities()[1]->name, "h");
+    EXPECT_EQ(type.FindEntity("pe", true)->value, "p");
+    EXPECT_TRUE(type.FindEntity("pe", true)->internal);
+    EXPECT_EQ(document->Root().FindNode("#text", 0, AdvXMLParser::kTextNode)->Value(), "first");
 }
 
 TEST(XmlDocumentType, MalformedEntityDeclarationsAreRejected) {
